The aim query (213) of enemy types 10 and 12 leads a moving player only when the weapon behind the shot carries the one figure that type looks at. Type 10 needs a flight time and type 12 needs a projectile speed. Give either type a weapon that has just the other figure, and it aims at the player's present position, so a running player is missed. Both types should lead with whichever figure the weapon has. Where a weapon has both, each type's aim must stay as it is today, and a weapon with neither still gets no lead.

The two aim queries answer the same question, namely where the player will be when the shot arrives, but each reads a different weapon field. Type 10 tests `weapon->ballisticTime > 0.0f` and turns the time into a speed by dividing the distance to the player by it. Type 12 tests `weapon->projectileSpeed > 0` and hands that number to `AI_SolveIntercept` directly. In both places a failed test leaves the time at 0, and the velocity multiplied by 0 adds nothing to the player's position.

That result is right when there is no weapon, or when the weapon says nothing about how fast its shot travels. It is wrong when the weapon does say so in the other field. Type 10 ignores a usable `projectileSpeed`, and type 12 ignores a usable `ballisticTime`. Nothing signals this: the query still answers with a valid aim point, which simply happens to be the player's present position. Whoever pairs a weapon with one of these enemies therefore has to know which field that type reads.

Take type 12 with the enemy at the origin, the player at (1000, 0, 0), and an already scaled `lead` of (0, 300, 0). The weapon has a `ballisticTime` of 2 and a `projectileSpeed` of 0. Under the present lines the speed test fails, `time` stays 0, and the y of the aim point is 0 before any scatter. With the flight time accepted, the speed is 1000 / 2 = 500. The solver then needs 1000² + (300t)² = (500t)², which gives t = 2.5 seconds and a y of 750.

The mirror case for type 10 has the same numbers. With a scaled velocity of (0, 300, 0), a `ballisticTime` of 0 and a `projectileSpeed` of 500, today's `t` is 0 and the aim stays at y = 0. Once the speed counts, `t` is 2.5 and the aim moves to y = 750. The height does not change in either case, because type 10 takes the z of the aim point from the enemy itself.

The order of preference matters when a weapon has both figures. If both types simply used one common order, one of them would start to answer differently for weapons that work today. With a `ballisticTime` of 2 and a `projectileSpeed` of 1000 at the same distance, type 10 works from a speed of 500 and type 12 from 1000, and their meeting times differ. So each type keeps its own first choice, and the other figure stands in only when the first is not above 0. I want that choice written out at the call, so I use a small enum, `LeadBy`, because a bare true or false there would tell the reader nothing.

I could add an else branch to each query instead. That would leave two copies of the weapon lookup, the distance division and the solver call, each with the fields in the opposite order, and the next adjustment could easily reach only one of them. The two blocks already do nearly the same work, so a shared helper suits them better. `ShotSpeed` picks the figure and converts it to units per second, and `ShotLeadTime` finds the weapon, asks for the speed and solves for the time. Scaling the velocity and building the aim point stay in the queries, because those parts really do differ.

`ShotSpeed` returns 0 when the weapon has neither figure, and `ShotLeadTime` stops there with a time of 0. One existing case also reaches that exit: a flight time over a distance of 0 gives a speed of 0. Today type 10 passes that to `AI_SolveIntercept`. With no offset between shooter and target, the solver's b and c are both 0, so it reports no meeting and `t` stays 0. The early return gives the same time without the call, so a player standing exactly on the enemy still gets no lead.

The test is written as `!(speed > 0.0f)`, so a NaN speed also ends in no lead. The solver's array is read only after its count is known to be at least 1, as both queries do today. When there are two meetings, the solver puts the later one in `times[0]`, and both queries already take that entry. I keep that choice, because picking the earlier meeting would be a separate decision and would change answers that have nothing to do with the weapon's fields.

The helpers go where what they build on has already been introduced. `ShotSpeed` needs only a weapon and a distance, so it sits next to `Minus`. `ShotLeadTime` calls `ENEMY_ShotWeapon`, so I put it just ahead of `ENEMY_Type10Message`, in its own unnamed namespace. Both remain private to this source file, and the header needs no new declaration. The query codes and the storage each answer points to also stay as they are.

Some comments have to change along with the code. Type 10 says that a time of 0 means no lead, and type 12 says the same of a weapon of no speed; neither would hold any more. The worked example for a `ballisticTime` of 2 is still correct, so it stays beside the type 10 call. The overview at the top of the file also gains a sentence on the two orders, since that is the one place that covers both types.

Tests should pin down both fallbacks with the 2.5 second numbers, one per type. A weapon with both figures should show that type 10 still follows the flight time and type 12 the projectile speed. A weapon with neither figure should leave the aim at the player's x and y. For type 12, the test has to keep `topSpeed` at 0.5 or below, because above that the aim point is also scattered at random. It also has to ask at a wobble step whose scale is not 0, or there is no lead to observe.

What remains to be checked is the weapon data. If a weapon used by one of these types carries a leftover value in the field its type ignored until now, that enemy will begin to lead with it. That follows from what is wanted here, but it is probably worth a look at the weapons the two types are given. Any existing aim test that fills in only the ignored field and expects no lead would contradict the new behaviour, so I would look for one before relying on this.

@@ -5,7 +5,9 @@
  * ENEMY_HandleQuery. For types 10 to 12, messages change variant data in the record, and the
  * queries and meter providers read that same data back, so both sides must agree on each field.
  * The providers take no instance and go through BossReference, which must be set first. Aim
- * queries use AI_SolveIntercept and return a pointer into the record.
+ * queries use AI_SolveIntercept and return a pointer into the record. They lead a shot by its
+ * weapon's flight time or projectile speed, whichever the weapon has; where it has both, type 10
+ * takes the flight time and type 12 the projectile speed.
  */
 #include "ai/enemy/boss_types.h"
 
@@ -149,6 +151,19 @@
     return reinterpret_cast<const TuningType10*>(ENEMY_FindTuning(r->chain.current, 244));
 }
 
+// The weapon figure an aim query asks for first. The other one stands in when the weapon does not
+// have the first.
+enum class LeadBy { FlightTime, ProjectileSpeed };
+
+// The speed of the weapon's shot over this distance, in units per second. A figure counts only when
+// it is above 0; a weapon with neither gives 0.
+float ShotSpeed(const WeaponData* weapon, float distance, LeadBy first) {
+    const bool hasTime = weapon->ballisticTime > 0.0f;
+    const bool hasSpeed = weapon->projectileSpeed > 0;
+    if (hasTime && (first == LeadBy::FlightTime || !hasSpeed)) return distance / weapon->ballisticTime;
+    return hasSpeed ? float(weapon->projectileSpeed) : 0.0f;
+}
+
 Vector Minus(const Vector& a, const Vector& b) {
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
 }
@@ -174,6 +189,24 @@
     const Vector moved = Minus(player->position, player->previousPosition);
     return Vector(moved.x / seconds, moved.y / seconds, moved.z / seconds, 0.0f);
 }
+
+namespace {
+
+// Seconds until the shot named by the query data meets the player, who moves with the velocity
+// given; of two meetings the later one, which the solver puts first. Without a weapon, a speed or a
+// meeting it is 0, which aims at the present position.
+float ShotLeadTime(const Instance* shooter, const Instance* player, const Vector& velocity, LeadBy first) {
+    const WeaponData* weapon = ENEMY_ShotWeapon(ENEMY_MessageInstance(INSTANCE_GetQueryData()));
+    if (!weapon) return 0.0f;
+    const float distance = Minus(player->position, shooter->position).Length();
+    const float speed = ShotSpeed(weapon, distance, first);
+    if (!(speed > 0.0f)) return 0.0f;
+    float times[2];
+    const int32_t meetings = AI_SolveIntercept(shooter->position, speed, player->position, velocity, times);
+    return meetings >= 1 ? times[0] : 0.0f;
+}
+
+}  // namespace
 
 uint64_t ENEMY_Type10Message(Instance* instance, const void* message) {
     EnemyRecord* r = ENEMY_GetRecord(instance);
@@ -227,7 +260,8 @@
         }
         // Aims at where the player will be when the shot lands. The player's velocity is flattened
         // to the ground plane and scaled by the first float of the type's extra data, and the
-        // height of the aim point is the enemy's own, not the player's.
+        // height of the aim point is the enemy's own, not the player's. A weapon without a flight
+        // time is led by its projectile speed.
         case 213: {
             if (!d) return 0;
             Instance* player = g_gameTracker.playerInstance.Get();
@@ -237,19 +271,10 @@
             float scale = 0.0f;
             if (const uint8_t* extra = ENEMY_GetType10Extra(instance)) std::memcpy(&scale, extra, sizeof scale);
             v = Vector(v.x * scale, v.y * scale, 0.0f, 0.0f);
-            // The shot's speed is the distance over the weapon's flight time;
-            // without a weapon, or a time of 0, no lead.
-            const WeaponData* weapon = ENEMY_ShotWeapon(ENEMY_MessageInstance(INSTANCE_GetQueryData()));
-            float t = 0.0f;
             // A player 1000 units away and a ballisticTime of 2 give a speed of 500. If the player
             // stands still the solver then returns 2 seconds again; a moving player shifts the
-            // meeting time and with it the lead. No solution keeps t at 0, which aims at the
-            // present position.
-            if (weapon && weapon->ballisticTime > 0.0f) {
-                const float speed = Minus(player->position, instance->position).Length() / weapon->ballisticTime;
-                float times[2];
-                if (AI_SolveIntercept(instance->position, speed, player->position, v, times) >= 1) t = times[0];
-            }
+            // meeting time and with it the lead.
+            const float t = ShotLeadTime(instance, player, v, LeadBy::FlightTime);
             // Kept in the record, so the answer stays valid after the call.
             const float aim[4] = {player->position.x + v.x * t, player->position.y + v.y * t, instance->position.z,
                                   0.0f};
@@ -685,14 +710,9 @@
                 default: d->wobbleStep = 1; break;
             }
             lead = Vector(lead.x * scale, lead.y * scale, lead.z * scale, 0.0f);
-            // No weapon behind the shot, or one of no speed: no lead.
-            const WeaponData* weapon = ENEMY_ShotWeapon(ENEMY_MessageInstance(INSTANCE_GetQueryData()));
-            float time = 0.0f;
-            float times[2];
-            if (weapon && weapon->projectileSpeed > 0 &&
-                AI_SolveIntercept(instance->position, float(weapon->projectileSpeed), player->position, lead,
-                                  times) >= 1)
-                time = times[0];
+            // The opposite order to type 10: the flight time is used only by a weapon of no
+            // projectile speed. No weapon behind the shot, or one with neither: no lead.
+            const float time = ShotLeadTime(instance, player, lead, LeadBy::ProjectileSpeed);
             float aim[4] = {player->position.x + lead.x * time, player->position.y + lead.y * time,
                             player->position.z + lead.z * time, 0.0f};
             if (d->topSpeed > 0.5f) {
